The microphone is opened in one fixed format: 16 kHz, one channel, 16-bit. A default input that does not record in that format cannot start, so the person cannot speak to the application although a working microphone is plugged in. Capture should also work when the device offers 16, 32, 48 or 96 kHz, in mono or stereo, with 16-bit, 32-bit integer or float samples. The voice session must keep receiving 16 kHz mono 16-bit audio in whole samples, and a device that takes the present format should behave as it does today.

`formatoDoMicrofone` builds one format, 16000 Hz with one channel and `Int16` samples, and `_abrir` hands it to `QAudioSource` without asking the device whether it supports it. If `start` then gives no `QIODevice`, or the recorder reports an error, `_abrir` throws `ErroDeAudio`. A sound server usually converts formats for its clients, so the fixed format often works. Where Qt talks more directly to the hardware, a microphone that records only at 48 kHz in stereo probably ends in that throw, although nothing is wrong with the device.

The cause is that one format serves two purposes: what the session hears and what the device records. The first is a contract, because `EntradaDeAudio` promises 16-bit mono PCM at 16 kHz through `pedaco`. The second can vary by device, as long as the bytes are converted before the signal is emitted. So I keep `formatoDoMicrofone` as the session's format and let `formatoPara` choose the recording format for a given `QAudioDevice`.

`formatoPara` asks `isFormatSupported` about candidates in a fixed order. The rate factor varies slowest, then the channel count, then the sample type. The first candidate is therefore 16 kHz mono `Int16`, and a device that supports it still gets it. After that, the lower rates come first, which keeps the amount of data to read and average small. If the device accepts none of the candidates, the function returns the session's format, so the start is attempted with today's request and can fail in the same way.

Another option is to take `preferredFormat()` from the device and convert whatever comes. That would admit 44100 Hz, which is not a whole multiple of 16000, and a resampler for it needs a fractional position and some history carried between reads. The class has no member for that state, and I do not want to change its declaration for this. With factors of 1, 2, 3 and 6, each output sample comes from a fixed number of input frames, and the only state between reads is a few unread bytes. `m_resto` already carries bytes over in that way.

A device that offers only 44100 Hz therefore stays with the present request and its present outcome. I accept that limit, because 48 kHz is a very common hardware rate and the factor of 3 covers it. Letting the candidate list include a rate that the converter cannot divide evenly would be worse, since the speech would then arrive at the wrong speed.

The conversion averages all the values in a group, across both its frames and its channels. Taking every third frame would be shorter, but it would fold high frequencies straight into the speech band. The average is a simple low-pass filter, not a steep one, and I judge it good enough for speech. `QAudioFormat::normalizedSampleValue` reads the three sample types through one call, so the loop needs no branch per type. I clamp the mean to the range from -1 to 1 before scaling by 32767, because float samples may exceed that range and would otherwise overflow the 16-bit result.

Take a 48 kHz stereo `Int16` device and three frames with the left and right values (3000, 1000), (3300, 1300) and (3600, 1600). Under the present lines the recorder asks for 16 kHz mono, and if the device refuses, none of these frames is read. Under the new lines the factor is 3 and the group is 12 bytes. The six values add up to 13800, their mean is 2300, and the session receives one sample of 2300 in 2 bytes.

Chunk boundaries need the same care as the values. `_ler` now holds back an odd byte, which is right when one output sample is exactly 2 input bytes. For the 48 kHz stereo case a read of 1000 bytes holds 83 whole groups, or 996 bytes, and leaves 4 bytes over. Those 4 bytes go into `m_resto` and lead the next read, while 166 bytes are emitted. At 16 kHz mono `Int16` the group is 2 bytes, so a read of 1001 bytes still emits 1000 and keeps 1. The declaration describes `m_resto` as an odd byte, which is this last case, so the comment in `_ler` has to state the general rule.

The recorder's buffer has to follow the format as well. It is now `amostrasNoBuffer * 2` bytes, which is 2048 bytes or 64 ms at the session's format. The same 2048 bytes at 48 kHz stereo `Int16` would hold less than 11 ms, and a short delay in the event loop could lose speech. Computing the size from the frames that make up 1024 output samples gives 12288 bytes there, again 64 ms, and still exactly 2048 bytes for the session's format.

`_ler` needs to know which format the bytes are in, and it can ask `m_gravador->format()` instead of keeping a second copy. That makes the recorder a precondition of reading, so the early return must test `m_gravador` together with `m_leitura`. `m_leitura` is a `QPointer` to a device that the recorder owns, and a signal during teardown could otherwise find the device still there and the recorder already gone.

When the format is the session's own, `paraFormatoDaVoz` returns the bytes untouched. Passing them through the float calculation would only risk altering values and would spend time for nothing. The callers of `pedaco` need no change in either case, since they get the same kind of bytes as before. The one visible difference is that `gravador()` can now report a recording format other than 16 kHz mono, and only for a device that does not claim to support that format.

Tests should pin down that a device supporting 16 kHz mono `Int16` still gets that format and a 2048-byte buffer. For a device limited to 48 kHz stereo `Int16`, the emitted bytes should be one sixth of the whole groups read, and splitting the same input at any byte should give the same joined output. A float input of 2.0 should come out as 32767. Selecting a format needs a device with known limits, so that part probably has to run against a virtual source on the sound server.

@@ -1,20 +1,76 @@
 #include "voz/microfone_real.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QMediaDevices>
 
 namespace {
 
-// Samples the recorder keeps between reads.
+// The rate the voice session hears, in Hz.
+constexpr int taxaDaVoz = 16000;
+
+// Samples the recorder keeps between reads, counted at the session's rate.
 constexpr int amostrasNoBuffer = 1024;
+
+// What a device may record in, the session's own format first. The rates are whole multiples
+// of the session's, so that a fixed number of frames makes each sample.
+constexpr int fatoresDeTaxa[] = {1, 2, 3, 6};
+constexpr int canaisAceitos[] = {1, 2};
+constexpr QAudioFormat::SampleFormat tiposDeAmostra[] = {
+    QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float};
 
 QAudioFormat formatoDoMicrofone() {
     QAudioFormat formato;
-    formato.setSampleRate(16000);
+    formato.setSampleRate(taxaDaVoz);
     formato.setChannelCount(1);
     formato.setSampleFormat(QAudioFormat::Int16);
     return formato;
+}
+
+// The first accepted format the device supports; the session's own when it supports none, so
+// that the start itself tells what is wrong.
+QAudioFormat formatoPara(const QAudioDevice& dispositivo) {
+    QAudioFormat formato = formatoDoMicrofone();
+    for (const int fator : fatoresDeTaxa) {
+        formato.setSampleRate(taxaDaVoz * fator);
+        for (const int canais : canaisAceitos) {
+            formato.setChannelCount(canais);
+            for (const auto tipo : tiposDeAmostra) {
+                formato.setSampleFormat(tipo);
+                if (dispositivo.isFormatSupported(formato))
+                    return formato;
+            }
+        }
+    }
+    return formatoDoMicrofone();
+}
+
+// Frames of `formato` that make one sample at the session's rate.
+int quadrosPorAmostra(const QAudioFormat& formato) {
+    return formato.sampleRate() / taxaDaVoz;
+}
+
+// Turns recorded bytes into the session's format. Each sample is the mean of its frames and
+// channels, which also softens what the lower rate cannot carry.
+QByteArray paraFormatoDaVoz(const QByteArray& dados, const QAudioFormat& formato) {
+    if (formato == formatoDoMicrofone())
+        return dados;
+    const int passo = formato.bytesPerSample();
+    const int valores = quadrosPorAmostra(formato) * formato.channelCount();
+    const qsizetype amostras = dados.size() / (qsizetype(passo) * valores);
+    QByteArray saida(amostras * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    const char* origem = dados.constData();
+    auto* destino = reinterpret_cast<qint16*>(saida.data());
+    for (qsizetype i = 0; i < amostras; ++i) {
+        float soma = 0.0f;
+        for (int j = 0; j < valores; ++j, origem += passo)
+            soma += formato.normalizedSampleValue(origem);
+        // Float samples may go past full scale.
+        const float media = qBound(-1.0f, soma / float(valores), 1.0f);
+        destino[i] = qint16(qRound(media * 32767.0f));
+    }
+    return saida;
 }
 
 } // namespace
@@ -72,8 +128,10 @@
     const QAudioDevice dispositivo = QMediaDevices::defaultAudioInput();
     if (dispositivo.isNull())
         throw ErroDeAudio(QStringLiteral("microfone"), QStringLiteral("nenhuma entrada de áudio"));
-    auto gravador = std::make_unique<QAudioSource>(dispositivo, formatoDoMicrofone());
-    gravador->setBufferSize(amostrasNoBuffer * 2);
+    const QAudioFormat formato = formatoPara(dispositivo);
+    auto gravador = std::make_unique<QAudioSource>(dispositivo, formato);
+    // The same stretch of time in whatever format the device records.
+    gravador->setBufferSize(formato.bytesForFrames(amostrasNoBuffer * quadrosPorAmostra(formato)));
     QIODevice* leitura = gravador->start();
     if (!leitura || gravador->error() != QAudio::NoError)
         throw ErroDeAudio(
@@ -90,17 +148,21 @@
 }
 
 void MicrofoneReal::_ler() {
-    if (!m_leitura)
+    if (!m_leitura || !m_gravador)
         return;
     QByteArray dados = m_resto + m_leitura->readAll();
     m_resto.clear();
-    // Whole samples only: a chunk never shifts the stream by a byte.
-    if (dados.size() % 2 != 0) {
-        m_resto = dados.right(1);
-        dados.chop(1);
+    // Whole samples of the session only: a chunk never shifts the stream by a byte, nor
+    // splits the frames that make one sample. What is left over waits for the next read.
+    const QAudioFormat formato = m_gravador->format();
+    const qsizetype grupo = formato.bytesForFrames(quadrosPorAmostra(formato));
+    const qsizetype sobra = dados.size() % grupo;
+    if (sobra != 0) {
+        m_resto = dados.right(sobra);
+        dados.chop(sobra);
     }
     if (!dados.isEmpty())
-        emit pedaco(dados);
+        emit pedaco(paraFormatoDaVoz(dados, formato));
 }
 
 QCoro::Task<> MicrofoneReal::parar() {
